When the walk from the origin comes back to it before passing every row, `inverseTransform` throws away the work it has already done. This happens for a block that repeats itself, and for some corrupt ones. It then builds the links a second time and reads the whole block one dependent load after another, which is the slow access pattern the segmented walk exists to avoid. Such blocks should be rebuilt from the first walk, without a second link table or a row-by-row walk. The bytes produced and the return value must stay as they are today.

The inverse transform follows a permutation of the rows. `buildLinks` gives each row its successor, and the block is read from the origin, last byte first. `walkInSegments` avoids doing this as one long chain of dependent loads: it starts from up to `kMaxSegments` rows, `kWalkers` of them at once, and each visited row gets its segment and step written over its link. For a block that forms one full cycle this works well, because a single pass over the rows then places each byte.

The problem is what happens when the origin lies on a shorter cycle. The loop over the segments returns to segment 0 with `remaining` still above zero, and the function returns false. `inverseTransform` answers by calling `buildLinks` again, since the records have overwritten the links, and then `walkFromOrigin` makes all n steps in sequence. So a repeating block pays for the segmented walk, for a second table and for the slow walk. If the period is half of a large block, that last walk jumps through memory just as badly as it would for an ordinary block.

None of that second round is needed. When the segment loop returns to segment 0, it has assigned `top` to each segment of the origin's cycle, so the positions from `remaining` to n - 1 can be filled from the records. Below that the walk only goes round again, so byte i equals byte i + cycle, where cycle is n - `remaining`. Copying downwards from `remaining` - 1 gives exactly what n sequential steps give, even when the cycle length does not divide n.

Take the four rows `bbaa` with origin 0, the transform of `abab`. The links are 2, 3, 0, 1, so the origin's cycle holds rows 0 and 2. Today `remaining` ends at 2, the function returns false, the links are built again and four sequential steps produce `abab`. With the new code, row 0 puts `b` at position 3 and row 2 puts `a` at position 2. The copy with a cycle of 2 then fills positions 1 and 0 with `b` and `a`. The result is the same `abab`, from one table and one walk.

The trap is in rows that do not belong to the origin's cycle, and there are two sorts. Some lie on another cycle that contains a start row, so they hold valid records, but their segment never gets a `top`. I set each `top` to `kOffCycle` first, and the pass for short cycles skips segments that still have it. That value cannot collide with a real position, because positions stay below n and n is at most `kMaxTransformSize`.

The other sort lies on a cycle with no start row at all, so no walker ever reaches it and it still holds its plain link. A plain link is a row number small enough to fit in the step bits, so it looks just like a record of segment 0. With 4096 bytes of repeated `ab` and origin 0, the spacing is 4, and row 1 links to row 2049 and back; neither is a start row. Row 1 would then read as segment 0, step 2049. Bit 30 is free, since 1024 segments shifted by 20 use bits 20 to 29, so the walkers set it as `kRecordMark` in each record they write. Start rows are already recognisable by `kStartMark`.

With that extra bit in the word, the segment number has to be masked on the way out, so `kSegmentMask` takes the place of clearing `kStartMark` in the final pass. That is valid because `kMaxSegments` is a power of two. The full-cycle pass keeps its own loop without skip tests, because there each row belongs to the cycle, and ordinary blocks should not pay for two branches per row.

I considered a smaller remedy: keep `walkFromOrigin`, but stop it at the first return to the origin and copy the rest. That helps short periods, but it still needs the second `buildLinks`, and it still walks a long cycle one load at a time. Using the records removes both costs and leaves one route through the function.

The segment loop can also be simpler. `links` is always a permutation, because `buildLinks` hands out each row number once, so the successors of the segments form a permutation too. Starting at segment 0 the loop must come back to 0, and the lengths on the way cannot add up to more than n. The checks for other outcomes have nothing to catch, so `walkInSegments` always succeeds and can return void. `inverseTransform` still returns true after it, and the decoder, which tests that result, probably notices no difference beyond the time taken.

Tests should compare the output with a plain sequential walk. The 4096-byte `ab` block covers cycles without a start row. A corrupt input such as `aba` with origin 1 covers a cycle length that does not divide n: the links are 0, 2, 1, the cycle has two rows, and the present code gives `bab`. The new code places `b` and `a` at positions 2 and 1, skips row 0 as off the cycle, and copies `b` to position 0. A block with a full cycle should stand beside them, so that the masked segment number is checked on the ordinary route as well.

@@ -28,17 +28,8 @@
     for (i = 0; i < n; ++i) links[i] = next[transformed[i]]++;
 }
 
-// The walk from `origin`, one row after the other, last byte first.
-void walkFromOrigin(const uint8_t* transformed, uint32_t n, uint32_t origin, const uint32_t* links,
-                    uint8_t* reconstructed) {
-    uint32_t j = origin;
-    for (uint32_t i = n; i-- != 0;) {
-        reconstructed[i] = transformed[j];
-        j = links[j];
-    }
-}
-
-// The walk is one chain of dependent loads from a table too large for the
+// The block is read by a walk from the origin, one row after the other, last
+// byte first. It is one chain of dependent loads from a table too large for the
 // caches, so it runs at memory latency. Instead the rows are cut into
 // segments at evenly spaced start rows, and several segments are walked at
 // once, each recording in links[] its segment and step for every row it
@@ -47,14 +38,17 @@
 constexpr uint32_t kMaxSegments = 1024;
 constexpr int kWalkers = 16;
 constexpr uint32_t kStartMark = 1u << 31;
+constexpr uint32_t kRecordMark = 1u << 30;  // a visited row, no longer a link
 constexpr unsigned kSegmentShift = 20;  // steps below, segment above
 constexpr uint32_t kStepMask = (1u << kSegmentShift) - 1;
+constexpr uint32_t kSegmentMask = kMaxSegments - 1;
 constexpr uint32_t kIdle = 0xFFFFFFFF;
+constexpr uint32_t kOffCycle = 0xFFFFFFFF;
 
-// False when the walk from `origin` comes back to it before passing every
-// row, as it does for a block that repeats itself (or a corrupt one); links[]
-// is then spent.
-bool walkInSegments(const uint8_t* transformed, uint32_t n, uint32_t origin, uint32_t* links,
+// When the walk from `origin` comes back to it before passing every row, as it
+// does for a block that repeats itself (or a corrupt one), the block is that
+// shorter cycle's bytes repeated. links[] is spent afterwards.
+void walkInSegments(const uint8_t* transformed, uint32_t n, uint32_t origin, uint32_t* links,
                     uint8_t* reconstructed) {
     const uint32_t segments = n < kMaxSegments ? n : kMaxSegments;
     const uint32_t spacing = n / segments;
@@ -91,7 +85,7 @@
             if (walker.segment == kIdle) continue;
             const uint32_t link = links[walker.row];
             if ((link & kStartMark) == 0) {
-                links[walker.row] = (walker.segment << kSegmentShift) | walker.step;
+                links[walker.row] = kRecordMark | (walker.segment << kSegmentShift) | walker.step;
                 ++walker.step;
                 walker.row = link;
                 continue;
@@ -109,24 +103,37 @@
         }
     }
 
-    // The segments in the order the walk from the origin meets them; every
-    // row must be among them.
+    // The segments in the order the walk from the origin meets them, until it
+    // is back at the origin. The links are a permutation, so it always is.
     uint32_t top[kMaxSegments];
+    for (uint32_t& position : top) position = kOffCycle;
     uint32_t remaining = n;
     uint32_t g = 0;
-    for (uint32_t k = 0; k < segments; ++k) {
-        if (length[g] > remaining) return false;
+    do {
         top[g] = remaining - 1;
         remaining -= length[g];
         g = successor[g];
-        if (g == 0) break;
+    } while (g != 0);
+    if (remaining == 0) {
+        for (uint32_t j = 0; j < n; ++j) {
+            const uint32_t record = links[j];
+            reconstructed[top[(record >> kSegmentShift) & kSegmentMask] - (record & kStepMask)] =
+                transformed[j];
+        }
+        return;
     }
-    if (remaining != 0) return false;
+    // A shorter cycle: place its rows alone, passing over those of other
+    // cycles, which hold plain links where no segment started on them.
     for (uint32_t j = 0; j < n; ++j) {
-        const uint32_t record = links[j] & ~kStartMark;
-        reconstructed[top[record >> kSegmentShift] - (record & kStepMask)] = transformed[j];
+        const uint32_t record = links[j];
+        if ((record & (kStartMark | kRecordMark)) == 0) continue;
+        const uint32_t position = top[(record >> kSegmentShift) & kSegmentMask];
+        if (position == kOffCycle) continue;
+        reconstructed[position - (record & kStepMask)] = transformed[j];
     }
-    return true;
+    // Going round again gives the same bytes, down to the block's first.
+    const uint32_t cycle = n - remaining;
+    for (uint32_t i = remaining; i-- != 0;) reconstructed[i] = reconstructed[i + cycle];
 }
 
 }  // namespace
@@ -138,12 +145,7 @@
     const uint32_t n = static_cast<uint32_t>(lastIndex) + 1;
     if (n > kMaxTransformSize) return false;
     buildLinks(transformed, n, links);
-    if (walkInSegments(transformed, n, static_cast<uint32_t>(origin), links, reconstructed))
-        return true;
-    // The walk from the origin goes round a shorter cycle, and the block is
-    // that cycle's bytes repeated: walk it one row at a time.
-    buildLinks(transformed, n, links);
-    walkFromOrigin(transformed, n, static_cast<uint32_t>(origin), links, reconstructed);
+    walkInSegments(transformed, n, static_cast<uint32_t>(origin), links, reconstructed);
     return true;
 }
 
